The web client tests leave part of the client's contract on response bodies unchecked. Over https only one small reply is fetched, so chunked or large Content-Length bodies through TLS are not covered. The body limit is tried only far beyond its value, never at its edge, as a default, or on a chunked reply. Nothing pins which statuses outside redirects come with a body, or what the own socket does with 301, 303, 307 and 308. Please cover these cases, through both transports where both apply, so that a regression there shows up.

I want the tests to hold the client to what its header promises about bodies. The header says that bodies are read for 200 to 299 and 500 only, that -10003 means a body larger than the limit, that a limit below 1 changes nothing, and that the own socket follows 301 and 302. The present tests touch these promises only at comfortable distances from their edges.

The framing test is the natural starting point. It builds the expected chunked text with a lambda, lists four paths, and fetches each one from the plain peer through both transports. Its six checks sit inside the loop, so no other test can use them. A TLS version would have to repeat the expected text, the loop and the checks.

TLS deserves its own run because the own socket receives differently there. A receive on a TLS socket may succeed without producing any new body bytes, and one receive is limited to the session's 65,536-byte input buffer. A 300,000-byte body therefore has to arrive over several receives. A chunked body adds its own parsing on top, with chunk boundaries that need not match what one receive delivers.

I therefore move the expected text, the checks and the loop into the fixture. `ChunkedText` builds the text of `/chunked`, `ExpectWholeResponse` holds the checks for one answer, and `ExpectBodies` takes a peer and a list of paths with their bodies. The plain test keeps its four cases and all of its checks. The TLS test passes a secure peer and three cases to the same function.

One detail changes in the shared checks. The present code calls `substr` with `fetched.head.size() - 4`, which throws `std::out_of_range` when the head is empty, because the subtraction wraps around. That would end the whole test with an exception before the remaining cases run. I put an `ASSERT_GE` on the head's size in front of it, which leaves only the helper, so the remaining cases still run.

The TLS list has no `/close` case. That body ends with the connection, and the Python server probably closes its TLS connections without a closing record. An https client may treat such an end as a truncated body, and the two transports need not agree on it. I do not want to pin an answer that depends on the peer's manners, so I keep to chunked and Content-Length bodies, whose end is known from the framing.

The limit is the next weak spot. The only failing case today is `/big?n=5000` with a limit of 1000, which expects -10003. Suppose the client compared with "greater or equal" instead of "greater". That case would still give -10003, and every body fetched under the large initial limit would still arrive, so the present tests would pass although a body of exactly the permitted size is refused.

With the new cases the same mistake fails. With a limit of 5000, `/big?n=5000` must give 200 and all 5000 bytes, while `/big?n=5001` must give -10003. Before each of these fetches the client also gets `SetMaxBodyBytes(0)`, and `GetMaxBodyBytes` must still answer 5000, because a value below 1 keeps the limit as it was.

A chunked reply needs a failing case too, because it announces no total length. A client could refuse `/big` from its Content-Length alone and still collect a chunked body without any bound. The text of `/chunked` is 15 bytes plus 5000, so a limit of 1000 is clearly exceeded. I put this case into the existing failure table, where both transports already run, and leave its exact edge to the Content-Length cases.

The process-wide default is separate state, so it gets its own checks. I create one client, set the default to 1000, and then fetch 1000 and 1001 bytes with clients made afterwards, expecting 200 and -10003. The client made earlier must keep its old limit. The default has to be restored at the end, since other tests in the same process would inherit it. Only non-fatal checks run in that test's own body, and the helper's assertion returns from the helper alone, so the restoring call is reached even when a check fails.

For the statuses I can use `/redirect`, which answers with whatever status the query names and always sends the five bytes "moved". The statuses 201, 299 and 500 must deliver "moved", and 400, 404 and 501 must deliver an empty body. The Location header that comes along does not matter here, because none of these statuses is a redirect. Using 299 and 501 puts a case right beside the upper boundary of each range.

An empty body alone would be weak evidence, since the server might simply have sent none. I therefore also look for "Content-Length: 5" in the head. For a 404 this shows that five bytes were announced and the client left them out, whereas for a 500 the same head comes with the text. I compare the body's text rather than `hasBody`, because the contract does not say whether an unread body is a null pointer or an empty text.

The redirect rules need the remaining statuses. Today the own-socket test uses only paths that answer 302. A redirect with status 301 to `/hop` must end in "arrived", because `/hop` without a count answers at once. With 303, 307 and 308 the own socket must return that status and an empty body. I check this for the own socket only: the library has its own redirect handling, and the contract does not list which statuses it follows.

All of this stays in the test file, with `<vector>` as the only new include, and the client itself does not change. I considered folding everything into one large table of path, status, limit and body, but most columns would be empty for most rows, and a failure would say less about which promise was broken. Separate tests named after the promise read better, and the traces still name the transport, with the path or status wherever a loop runs over several.

@@ -1,11 +1,13 @@
-// CWebClient against a Python HTTP server on loopback: bodies in every framing, replies
-// that are no HTTP, limits, redirects (the own socket's rules and what crosses to another
-// host), TLS, and the same answers through both transports.
+// CWebClient against a Python HTTP server on loopback: bodies in every framing, bodies
+// over TLS, the statuses that come with a body, replies that are no HTTP, limits, redirects
+// (the own socket's rules and what crosses to another host), TLS, and the same answers
+// through both transports.
 #include "shared/web/client/web_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/web/client/testing/python_http_peer.h"
 #include "shared/web/client/testing/web_client_fetch.h"
@@ -19,36 +21,60 @@
     ASSERT_TRUE(peer.Start("127.0.0.1", false)) << peer.Failure();
   }
 
+  struct BodyCase {
+    const char* path;
+    std::string body;
+  };
+
+  // The body of "/chunked".
+  static std::string ChunkedText() {
+    std::string text = "Hello, chunked ";
+    for (int index = 0; index < 1000; index++) text += "world";
+    return text;
+  }
+
+  // A 200 with a whole head and exactly this body.
+  static void ExpectWholeResponse(const Fetched& fetched, const std::string& body) {
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_TRUE(fetched.hasBody);
+    EXPECT_EQ(fetched.body.size(), body.size());
+    EXPECT_TRUE(fetched.body == body);
+    EXPECT_EQ(fetched.head.rfind("HTTP/1.", 0), 0u) << fetched.head;
+    ASSERT_GE(fetched.head.size(), 4u);
+    EXPECT_EQ(fetched.head.substr(fetched.head.size() - 4), "\r\n\r\n");
+  }
+
+  // Every case from this server, through both transports.
+  static void ExpectBodies(const PythonHttpPeer& server, const std::vector<BodyCase>& cases) {
+    for (bool library : {false, true}) {
+      for (const BodyCase& c : cases) {
+        SCOPED_TRACE(std::string(TransportName(library)) + " " + c.path);
+        ExpectWholeResponse(Fetch(library, server.Url(c.path)), c.body);
+      }
+    }
+  }
+
   PythonHttpPeer peer;
 };
 
 TEST_F(WebClientTest, BodiesInEveryFramingThroughBothTransports) {
-  const std::string chunked = "Hello, chunked " + [] {
-    std::string world;
-    for (int index = 0; index < 1000; index++) world += "world";
-    return world;
-  }();
-  const struct {
-    const char* path;
-    std::string body;
-  } kCases[] = {
-      {"/chunked", chunked},
-      {"/close", "until the end"},
-      {"/big?n=300000", std::string(300000, 'b')},
-      {"/big?n=0", ""},
-  };
-  for (bool library : {false, true}) {
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(TransportName(library)) + " " + c.path);
-      const Fetched fetched = Fetch(library, peer.Url(c.path));
-      EXPECT_EQ(fetched.status, 200);
-      EXPECT_TRUE(fetched.hasBody);
-      EXPECT_EQ(fetched.body.size(), c.body.size());
-      EXPECT_TRUE(fetched.body == c.body);
-      EXPECT_EQ(fetched.head.rfind("HTTP/1.", 0), 0u) << fetched.head;
-      EXPECT_EQ(fetched.head.substr(fetched.head.size() - 4), "\r\n\r\n");
-    }
-  }
+  ExpectBodies(peer, {
+                         {"/chunked", ChunkedText()},
+                         {"/close", "until the end"},
+                         {"/big?n=300000", std::string(300000, 'b')},
+                         {"/big?n=0", ""},
+                     });
+}
+
+TEST_F(WebClientTest, BodiesOverTLSThroughBothTransports) {
+  PythonHttpPeer secure;
+  ASSERT_TRUE(secure.Start("127.0.0.1", true)) << secure.Failure();
+  // The big body is more than one receive of a TLS session can hold.
+  ExpectBodies(secure, {
+                           {"/chunked", ChunkedText()},
+                           {"/big?n=300000", std::string(300000, 'b')},
+                           {"/big?n=0", ""},
+                       });
 }
 
 TEST_F(WebClientTest, FailuresAreNeverAStatus) {
@@ -61,6 +87,7 @@
       {"/nohttp", -3, 0, 10},          // no "HTTP/1." status line
       {"/bighead", -3, 0, 10},         // a head past 64 KB
       {"/big?n=5000", -10003, 1000, 10},  // a body past the limit
+      {"/chunked", -10003, 1000, 10},  // the same without an announced length
       {"/short", -7, 0, 10},           // the connection ended inside the body
       {"/slow", -4, 0, 1},             // the server went quiet
   };
@@ -78,6 +105,44 @@
   for (bool library : {false, true}) {
     EXPECT_EQ(Fetch(library, "http://127.0.0.1:" + std::to_string(closedPort) + "/").status, -1)
         << TransportName(library);
+  }
+}
+
+TEST_F(WebClientTest, BodyLimitHoldsToTheByte) {
+  const auto limited = [](CWebClient& client) {
+    client.SetMaxBodyBytes(5000);
+    client.SetMaxBodyBytes(0);  // below 1: the limit stays as it was
+    EXPECT_EQ(client.GetMaxBodyBytes(), 5000);
+  };
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(TransportName(library));
+    ExpectWholeResponse(Fetch(library, peer.Url("/big?n=5000"), limited), std::string(5000, 'b'));
+    EXPECT_EQ(Fetch(library, peer.Url("/big?n=5001"), limited).status, -10003);
+  }
+  // The default counts for clients made afterwards; it is put back for the other tests.
+  const int64_t before = CWebClient::GetDefaultMaxBodyBytes();
+  CWebClient earlier(false, "qzv-test");
+  CWebClient::SetDefaultMaxBodyBytes(1000);
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(TransportName(library));
+    ExpectWholeResponse(Fetch(library, peer.Url("/big?n=1000")), std::string(1000, 'b'));
+    EXPECT_EQ(Fetch(library, peer.Url("/big?n=1001")).status, -10003);
+  }
+  EXPECT_EQ(earlier.GetMaxBodyBytes(), before);
+  CWebClient::SetDefaultMaxBodyBytes(before);
+}
+
+TEST_F(WebClientTest, BodyIsReadForSuccessAndStatus500Only) {
+  for (bool library : {false, true}) {
+    for (int status : {201, 299, 500, 400, 404, 501}) {
+      SCOPED_TRACE(std::string(TransportName(library)) + " " + std::to_string(status));
+      // "/redirect" sends the same five bytes with whatever status it is asked for.
+      const Fetched fetched =
+          Fetch(library, peer.Url("/redirect?to=/hop&status=" + std::to_string(status)));
+      EXPECT_EQ(fetched.status, status);
+      EXPECT_NE(fetched.head.find("Content-Length: 5\r\n"), std::string::npos) << fetched.head;
+      EXPECT_EQ(fetched.body, status < 300 || status == 500 ? "moved" : "");
+    }
   }
 }
 
@@ -109,6 +174,13 @@
 TEST_F(WebClientTest, OwnSocketRedirectRules) {
   // A redirect to the same host, port and path is not followed.
   EXPECT_EQ(Fetch(false, peer.Url("/loop")).status, 302);
+  // A 301 is followed as a 302 is; 303, 307 and 308 are the answer themselves.
+  EXPECT_EQ(Fetch(false, peer.Url("/redirect?to=/hop&status=301")).body, "arrived");
+  for (int status : {303, 307, 308}) {
+    const Fetched kept = Fetch(false, peer.Url("/redirect?to=/hop&status=" + std::to_string(status)));
+    EXPECT_EQ(kept.status, status);
+    EXPECT_EQ(kept.body, "") << status;
+  }
   // Two redirects per execution are followed (a relative Location stays on the server)...
   const Fetched two = Fetch(false, peer.Url("/hop?n=2"));
   EXPECT_EQ(two.status, 200);
